The SQL for the lookup lists is assembled by hand inside each service method, so simple and keyed lists carry separate texts for the same select, insert and delete. Each keyed list also writes its column names twice, once as columns and once inside its list query, and keeps the labels in a parallel list that has to be matched by position. Adding or reordering a column can easily leave these out of step. I want each keyed column declared once together with its label, and each kind of statement worded in one place. Statements, bound values, notices and results must stay exactly as they are.

The service methods each spell out their own SQL today. The simple lists use `SELECT %1 FROM %1`, `INSERT INTO %1 (%1) VALUES (?)` and `DELETE FROM %1 WHERE %1 = ?`, while the keyed lists have an insert and a delete with separate column and table slots. These are the same statements in two wordings. A simple list is only the case where the column name equals the table name.

The keyed descriptions have a sharper version of the same problem. `publisherDictionary` gives `ISBN`, `出版社名称` and `出版地` as its columns, and then writes the three names again inside `SELECT ISBN, 出版社名称, 出版地 FROM 出版社`. Nothing ties the two together. If a fourth column joined the list and the query were forgotten, the insert would write that column but the list query would not fetch it. Swapping two names in only one of the places would be worse, because values would then probably appear under the wrong heading without any error.

The labels have a similar weakness. They sit in a second list, and the comment above `shelfDictionary` has to explain that `labels[i]` belongs to `columns[i]`. That rule holds only as long as whoever touches the lists keeps both in the same order. A column and its label are one fact, so I want to write them as one pair.

I therefore introduce a small file-local pair, `KeyedColumn`, and a function `keyed` that stands beside the existing `simple`. `simple` already derives the prompt from the table name, so deriving parts of a description is an established habit here. `keyed` walks the pairs, fills `columns` and `labels` in the same order, and then builds `listSql` from the finished column list.

The public `KeyedDictionary` struct keeps all its members, including `listSql` and the two parallel lists. The catalogue tests take `columns.size()` from both descriptions, and the windows receive the same structs. Only the way the constants are built changes, so no caller has to know about it. Computing the query at read time and dropping `listSql` would be neater still, but it would mean changing a declared type, and I gain little from that.

For the statements I add five small builders: `selectSql`, `countSql`, `insertSql`, `updateSql` and `deleteSql`. Each takes the table and the column names it needs, and returns text with one `?` for each value to bind. Select, insert and delete serve both kinds of list, with a simple list passing its table name as the column too. Count and update serve the keyed lists only, but they belong next to the others so that all the SQL can be read together.

I considered going further and turning every simple list into a one-column keyed list. The duplicate checks speak against it. A simple add compares against the values it has read and reports the position of the match, whereas a keyed add counts rows and names the key. An update of a one-column list would also have nothing to put in its SET clause. Sharing the SQL text gives most of the benefit without forcing those two behaviours together.

The parameters need the same care as the text. The keyed insert currently builds its placeholders and its values in one loop over the columns, and the update has a similar loop that starts at 1. I move the value part into `boundValues`, which takes the column list, the values and the first position to bind. It runs over the columns rather than the values, so the number of parameters keeps matching the number of placeholders when the caller passes a shorter or longer list.

Take an add to the shelf list with only `A架` given. Under the present lines the loop makes two marks, the statement is `INSERT INTO 存放位置 (存放位置, 馆藏地) VALUES (?, ?)`, and the bound values are `A架` and an empty string from `QStringList::value`. Under the new lines `insertSql` joins the same two column names and two marks, and `boundValues` asks for positions 0 and 1, so the second value is again the empty string. The statement and the parameters are identical.

The update is the place where order matters most. For a publisher with the values `7-01`, `甲社` and `北京`, the present code binds `甲社`, `北京` and then `7-01`, against `UPDATE 出版社 SET 出版社名称 = ?, 出版地 = ? WHERE ISBN = ?`. In the new code `updateSql` leaves the first column out of the SET list and puts it in the WHERE clause, and `boundValues` starts at 1. The key is still appended last in `update` itself, where the comment about the final placeholder remains next to it. The check for zero changed rows follows as before, so an unknown key still gives the missing-record error.

For a simple list the results are just as easy to compare. Reading `密级` gives `SELECT 密级 FROM 密级` under both versions, because joining a list of one name adds no comma. Deleting from `部门` gives `DELETE FROM 部门 WHERE 部门 = ?` in both cases. I want the text to match exactly, including the spaces after commas, because `Database` keeps prepared statements for reuse and probably finds them by their SQL.

Several comments have to move with the code. The one in `values` says that `%1` fills both the column and the table, which is no longer how that line works, so it should speak of the one name instead. The comment about parallel lists gives way to one about pairs, and the rule that the key comes first stays, since the add, the update and the remove still use `columns.at(0)`. The file's opening comment should also mention that both kinds of list share their statement builders.

On style, the builders use the multi-argument form of `QString::arg`, as the keyed statements already do. That form replaces all its places in one pass, so a name can never be mistaken for another placeholder. Only table and column names from the constant descriptions go into the text, and user values continue to be bound. The placeholder list comes from the `QStringList` constructor that takes a size and a value, which the tests for bad input also use.

Tests should pin down the parts that are now derived. For both keyed descriptions, `columns` and `labels` should have the same size, and `listSql` should equal the full select text, column order included. A keyed add with the last value left out should read back with an empty string in that position, and an update should change the other columns while the key stays the same. The existing round trips through add, update and `rows` should pass without adjustment, because neither the statements nor the values differ.

@@ -2,7 +2,8 @@
  * Describes the desk's lookup lists and reads and writes them. The simple lists are one-column
  * tables whose column has the table's own name, so their statements put that one name in both
  * places. The keyed lists (存放位置, 出版社) name their columns key first, and every write goes through
- * that key. The descriptions are static constants built on first use. DictionaryService takes one
+ * that key. Both kinds share the statement builders below, which take the table and its columns by
+ * name. The descriptions are static constants built on first use. DictionaryService takes one
  * of them together with the values and returns either a status or an outcome whose notice holds
  * the duplicate warning or ReportError's text.
  */
@@ -16,10 +17,67 @@
 
 namespace {
 
+// The statements of the lists. Only table and column names from the descriptions are put into the
+// text; each value is a "?" to be bound. A simple list passes its one name as table and column.
+QString selectSql(const QString& table, const QStringList& columns) {
+    return u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), table);
+}
+
+QString countSql(const QString& table, const QString& key) {
+    return u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(table, key);
+}
+
+QString insertSql(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), u"?"_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s));
+}
+
+// The first column is the key: it is never in the SET list, and its placeholder comes last. For
+// publishers this gives "UPDATE 出版社 SET 出版社名称 = ?, 出版地 = ? WHERE ISBN = ?".
+QString updateSql(const QString& table, const QStringList& columns) {
+    QStringList sets;
+    for (int i = 1; i < columns.size(); ++i) {
+        sets << columns.at(i) + u" = ?"_s;
+    }
+    return u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(table, sets.join(u", "_s), columns.at(0));
+}
+
+QString deleteSql(const QString& table, const QString& key) {
+    return u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, key);
+}
+
+// The values to bind for the columns from position `first` on, one per column. If there are fewer
+// values than columns, QStringList::value supplies an empty string for each missing position.
+QVariantList boundValues(const QStringList& columns, const QStringList& values, int first = 0) {
+    QVariantList params;
+    for (int i = first; i < columns.size(); ++i) {
+        params << values.value(i);
+    }
+    return params;
+}
+
 // The prompt is made from the table name, e.g. table 部门 gives "请输入部门:".
 SimpleDictionary simple(const QString& key, const QString& window, const QString& caption, const QString& table,
                         QStringList help = {}) {
     return {key, window, caption, table, u"请输入"_s + table + u':', std::move(help)};
+}
+
+// One column of a keyed list: its name in the table and the label shown beside it.
+struct KeyedColumn {
+    QString name;
+    QString label;
+};
+
+// The list query is made from the columns, so it reads exactly those, in the same order.
+KeyedDictionary keyed(const QString& key, const QString& window, const QString& caption, const QString& table,
+                      const QList<KeyedColumn>& columns) {
+    KeyedDictionary d{key, window, caption, table, {}, {}, {}};
+    for (const KeyedColumn& c : columns) {
+        d.columns << c.name;
+        d.labels << c.label;
+    }
+    d.listSql = selectSql(table, d.columns);
+    return d;
 }
 
 // Turns a statement's row count into a status. The count is dropped, so a delete that matched
@@ -61,35 +119,27 @@
     return nullptr;
 }
 
-// columns and labels are parallel, so labels[i] is shown beside columns[i]. The key 存放位置 comes
-// first, because add, update and remove use the first column as the key.
+// Each column is given together with its label. The key 存放位置 comes first, because add, update
+// and remove use the first column as the key.
 const KeyedDictionary& shelfDictionary() {
-    static const KeyedDictionary d{u"dictionary.locations"_s,
-                                   u"fCFDD"_s,
-                                   u"存放位置/书架号"_s,
-                                   u"存放位置"_s,
-                                   {u"存放位置"_s, u"馆藏地"_s},
-                                   {u"存放位置/书架号"_s, u"馆藏地："_s},
-                                   u"SELECT 存放位置, 馆藏地 FROM 存放位置"_s};
+    static const KeyedDictionary d =
+        keyed(u"dictionary.locations"_s, u"fCFDD"_s, u"存放位置/书架号"_s, u"存放位置"_s,
+              {{u"存放位置"_s, u"存放位置/书架号"_s}, {u"馆藏地"_s, u"馆藏地："_s}});
     return d;
 }
 
 // Same layout as the shelf list, with ISBN as the key that add, update and remove go by.
 const KeyedDictionary& publisherDictionary() {
-    static const KeyedDictionary d{u"dictionary.publishers"_s,
-                                   u"fCBS"_s,
-                                   u"出版社"_s,
-                                   u"出版社"_s,
-                                   {u"ISBN"_s, u"出版社名称"_s, u"出版地"_s},
-                                   {u"ISBN："_s, u"出版社名称："_s, u"出版社地点："_s},
-                                   u"SELECT ISBN, 出版社名称, 出版地 FROM 出版社"_s};
+    static const KeyedDictionary d =
+        keyed(u"dictionary.publishers"_s, u"fCBS"_s, u"出版社"_s, u"出版社"_s,
+              {{u"ISBN"_s, u"ISBN："_s}, {u"出版社名称"_s, u"出版社名称："_s}, {u"出版地"_s, u"出版社地点："_s}});
     return d;
 }
 
 db::DbResult<QStringList> DictionaryService::values(const SimpleDictionary& dictionary) const {
-    // %1 fills both the column and the table, e.g. "SELECT 密级 FROM 密级". There is no ORDER BY, so
-    // the order is whatever the database returns.
-    db::Query q(m_db, u"SELECT %1 FROM %1"_s.arg(dictionary.table));
+    // The one name is both the column and the table, e.g. "SELECT 密级 FROM 密级". There is no ORDER
+    // BY, so the order is whatever the database returns.
+    db::Query q(m_db, selectSql(dictionary.table, {dictionary.table}));
     if (!q.exec()) {
         return q.error();
     }
@@ -121,7 +171,7 @@
         o.notice = {u"与列表中的第"_s + QString::number(at + 1) + u"项重复！"_s, 2000, Sound::Warning};
         return o;
     }
-    if (const auto r = m_db.exec(u"INSERT INTO %1 (%1) VALUES (?)"_s.arg(dictionary.table), {value}); !r) {
+    if (const auto r = m_db.exec(insertSql(dictionary.table, {dictionary.table}), {value}); !r) {
         o.notice = db::ReportError(r.error());
         return o;
     }
@@ -131,7 +181,7 @@
 
 db::DbStatus DictionaryService::remove(const SimpleDictionary& dictionary, const QString& value) {
     // Deletes every row equal to the value, not just the first.
-    return status(m_db.exec(u"DELETE FROM %1 WHERE %1 = ?"_s.arg(dictionary.table), {value}));
+    return status(m_db.exec(deleteSql(dictionary.table, dictionary.table), {value}));
 }
 
 db::DbResult<QList<QStringList>> DictionaryService::rows(const KeyedDictionary& dictionary) const {
@@ -159,8 +209,7 @@
     if (key.isEmpty()) {
         return o;
     }
-    const auto exists =
-        m_db.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(dictionary.table, dictionary.columns.at(0)), {key});
+    const auto exists = m_db.scalar(countSql(dictionary.table, dictionary.columns.at(0)), {key});
     if (!exists) {
         o.notice = db::ReportError(exists.error());
         return o;
@@ -169,17 +218,7 @@
         o.notice = {key + u"已存在!"_s, 2000, Sound::Warning};
         return o;
     }
-    // One placeholder per column. If there are fewer values than columns, QStringList::value
-    // supplies an empty string for each missing position.
-    QStringList marks;
-    QVariantList params;
-    for (int i = 0; i < dictionary.columns.size(); ++i) {
-        marks << u"?"_s;
-        params << values.value(i);
-    }
-    const auto r = m_db.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                                 dictionary.table, dictionary.columns.join(u", "_s), marks.join(u", "_s)),
-                             params);
+    const auto r = m_db.exec(insertSql(dictionary.table, dictionary.columns), boundValues(dictionary.columns, values));
     if (!r) {
         o.notice = db::ReportError(r.error());
         return o;
@@ -189,18 +228,11 @@
 }
 
 db::DbStatus DictionaryService::update(const KeyedDictionary& dictionary, const QStringList& values) {
-    QStringList sets;
-    QVariantList params;
-    // Starts at 1 so the key column is never in the SET list. For publishers this builds "UPDATE
-    // 出版社 SET 出版社名称 = ?, 出版地 = ? WHERE ISBN = ?".
-    for (int i = 1; i < dictionary.columns.size(); ++i) {
-        sets << dictionary.columns.at(i) + u" = ?"_s;
-        params << values.value(i);
-    }
+    // Starts at 1 to leave out the key, as the SET list does.
+    QVariantList params = boundValues(dictionary.columns, values, 1);
     // The key goes last to match the final placeholder in the WHERE clause.
     params << values.value(0);
-    const auto r = m_db.exec(
-        u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(dictionary.table, sets.join(u", "_s), dictionary.columns.at(0)), params);
+    const auto r = m_db.exec(updateSql(dictionary.table, dictionary.columns), params);
     if (!r) {
         return {r.error()};
     }
@@ -213,7 +245,7 @@
 
 db::DbStatus DictionaryService::remove(const KeyedDictionary& dictionary, const QString& key) {
     // Deletes by the key column, the first in the list.
-    return status(m_db.exec(u"DELETE FROM %1 WHERE %2 = ?"_s.arg(dictionary.table, dictionary.columns.at(0)), {key}));
+    return status(m_db.exec(deleteSql(dictionary.table, dictionary.columns.at(0)), {key}));
 }
 
 } // namespace lendora::catalogue
